The text tool tests say too little about selections that cover only part of a row. In the tag-stripping tests every selection starts at the very beginning of the text, so a tool that also touched tags outside the selection could pass. No word-count case has a tab inside the selection, and one case name claims an ending inside a word when the selection stops right after it. Please cover tags beside a selection, line breaks on selected rows further down, and tabs in the selection's counts, and check that counting leaves text, caret and selection alone.

The tag-stripping cases near the end of the first table all select from column 0 of row 0. With that start there is nothing in front of the selection, so the cases cannot tell a command that respects the selection's start from one that begins at the start of the row. The case with the unclosed tag does show that row 2 is left alone, but that only concerns whole rows after the selection, not the remainder of a row that is partly selected.

I therefore want cases where tags stand directly beside the selection. For the row `<b>a</b> <i>c</i> <u>d</u>`, columns 9 to 17 hold exactly `<i>c</i>`, so the expected row is `<b>a</b> c <u>d</u>`. A command that stripped the whole row would give `a c d` and fail. The present cases would accept such a command, because their first row is selected from its start and their last selected row either ends with the selection or has no tag beyond it.

A second case does the same over two rows, since the first and last rows of a longer selection are probably handled apart from a selection within one row. It selects from column 9 of `<b>a</b> <i>c` to column 5 of `d</i> <u>e</u>` and expects `<b>a</b> c|d <u>e</u>`. The line-break command gets two cases with the selection starting on row 1: one covers rows 1 and 2 of four, the other only row 1 of three. In both, the rows above and below must stay without a `<br />`. I place these cases at the end of the table, so the order of the existing ones does not change.

In the word-count table, the case with a tab passes -1 as its start column and so has no selection, while the two cases that do have a selection use texts without tabs. Their expected `nsTabs` is therefore always the default, and a program that never counted tabs in a selection would pass. A selection inside one row closes that gap: columns 3 to 9 of `ab,cd,\tef,gh` are `cd,`, the tab and `ef`. That gives 2 words, 6 characters, 1 tab, 1 line and a longest line of 6, against 4 words and 12 characters for the document.

The other new count case reuses the text with the blank row and the tab, but selects all of it, from column 0 of row 0 to column 3 of row 2. The document's expectations for that text are already 3 words, 6 characters, 1 tab, 3 lines, 1 blank line and a longest line of 3, so the selection must report the same numbers. I keep both new cases before the one that ends at a row's start, because the comment above the table calls that one the last. The comment also needs a sentence on the new pair.

The third count case carries a misleading name. Its selection ends at column 3 of `two words`, which is directly after `two`, and the comment above the table agrees that the selection covers the complete word. I rename the case to say that it ends after a word. I considered moving the end to column 2 so that the old name became true, but that would replace an existing check and rest on how a cut word is counted, which these lines do not settle.

Word counting should only read, yet the loop inspects nothing but the counters. `Snap` already gathers the joined rows, the caret and the selection in a `TEditSnapshot`, so I take one after the selection is set and compare it with another after `acnWordCount`. An unexpected move of the caret would then fail in whichever case causes it. Comparing only the rows would miss the more likely slip, a caret or selection moved while walking through the text. On failure the message uses `memotest::Show`, which prints both states readably.

The expected numbers are written out by hand instead of being derived in the loop, as in the neighbouring cases, so each row of the table can be checked by eye. One detail needs care: the designated initialisers must follow the declaration order of `TWordCountData`. I put `.nsTabs` between `.nsCharacters` and `.nsLines`, which mirrors where `.nTabs` stands in the existing tab case and is probably the declared order. The new text with a tab contains no spaces, so the relative order of `nSpaces` and `nTabs` does not come into play.

@@ -36,6 +36,17 @@
        [](TQvMemo& m) { m.acnStripTags(); }, L"a ||e"},
       {"a selection ending at a row's start keeps its break", L"<i>a</i>\r\nb", 0, 0, 0, 1,
        [](TQvMemo& m) { m.acnStripTags(); }, L"a|b"},
+      // The selection starts below the first row here: the rows around it get no break.
+      {"breaks on selected rows further down", L"a\r\nb\r\nc\r\nd", 0, 1, 1, 2,
+       [](TQvMemo& m) { m.acnAddHtmlLineBreaks(); }, L"a|b<br />|c<br />|d"},
+      {"breaks on one selected row between others", L"a\r\nb\r\nc", 0, 1, 1, 1,
+       [](TQvMemo& m) { m.acnAddHtmlLineBreaks(); }, L"a|b<br />|c"},
+      // The selection starts at "<i>" and ends after "</i>" in both: the tags that share a row with
+      // it but lie outside it must stay.
+      {"tags beside a selection within a row", L"<b>a</b> <i>c</i> <u>d</u>", 9, 0, 17, 0,
+       [](TQvMemo& m) { m.acnStripTags(); }, L"<b>a</b> c <u>d</u>"},
+      {"tags beside a selection over two rows", L"<b>a</b> <i>c\r\nd</i> <u>e</u>", 9, 0, 5, 1,
+       [](TQvMemo& m) { m.acnStripTags(); }, L"<b>a</b> c|d <u>e</u>"},
   }, [](const std::wstring& Text) { return NewMemoOnForm(Text); });
 }
 
@@ -106,7 +117,9 @@
 // Character counts include spaces and tabs but not line breaks: 16 + 9 = 25 in the first case. The
 // selection in the third covers "well-known" and "two", so 10 + 3 = 13. In the last, the row at
 // whose start the selection ends is not counted, which leaves two selected lines, one of them
-// blank.
+// blank. Of the two cases before it, the first selects "cd,", a tab and "ef" inside one row, which
+// makes 3 + 1 + 2 = 6 characters; the second selects the whole text, so the selection's counts
+// must equal the document's.
 TEST(TextTools, WordCounts) {
   struct {
     const char* Name;
@@ -118,9 +131,15 @@
        {.nWords = 4, .nCharacters = 25, .nSpaces = 2, .nLines = 2, .nLongest = 16}},
       {"blank rows, tabs and delimiters", L"a,b\r\n\r\n\tc.", -1, 0, 0, 0,
        {.nWords = 3, .nCharacters = 6, .nTabs = 1, .nLines = 3, .nBlank = 1, .nLongest = 3}},
-      {"a selection over two rows, ending inside a word", L"don't well-known\r\ntwo words", 6, 0, 3, 1,
+      {"a selection over two rows, ending after a word", L"don't well-known\r\ntwo words", 6, 0, 3, 1,
        {.nWords = 4, .nCharacters = 25, .nSpaces = 2, .nLines = 2, .nLongest = 16, .nsWords = 2,
         .nsCharacters = 13, .nsLines = 2, .nsLongest = 10}},
+      {"a selection inside one row, with a tab", L"ab,cd,\tef,gh", 3, 0, 9, 0,
+       {.nWords = 4, .nCharacters = 12, .nTabs = 1, .nLines = 1, .nLongest = 12, .nsWords = 2,
+        .nsCharacters = 6, .nsTabs = 1, .nsLines = 1, .nsLongest = 6}},
+      {"a selection of the whole text", L"a,b\r\n\r\n\tc.", 0, 0, 3, 2,
+       {.nWords = 3, .nCharacters = 6, .nTabs = 1, .nLines = 3, .nBlank = 1, .nLongest = 3, .nsWords = 3,
+        .nsCharacters = 6, .nsTabs = 1, .nsLines = 3, .nsBlank = 1, .nsLongest = 3}},
       {"a selection ending at a row's start", L"ab cd\r\n\r\nx", 0, 0, 0, 2,
        {.nWords = 3, .nCharacters = 6, .nSpaces = 1, .nLines = 3, .nBlank = 1, .nLongest = 5, .nsWords = 2,
         .nsCharacters = 5, .nsSpaces = 1, .nsLines = 2, .nsBlank = 1, .nsLongest = 5}},
@@ -130,8 +149,12 @@
     auto f = NewMemoOnForm(c.Text);
     TQvMemo& m = *f.Memo;
     if (c.SX >= 0) m.SetSelection2(c.SX, c.SY, c.EX, c.EY, false, false);
+    const TEditSnapshot before = Snap(m);
     TWordCountData d;
     m.acnWordCount(d, nullptr, false);
+    // Counting only reads: the rows, the caret and the selection stay as they were.
+    const TEditSnapshot after = Snap(m);
+    EXPECT_TRUE(before == after) << memotest::Show(before) << " became " << memotest::Show(after);
     const TWordCountData& w = c.Want;
     // Fields a case leaves out are compared too, at their defaults, so a count that should not
     // have been touched also fails the test.
